program_bench prints its figures only as tables on the console. A run of every size prints one table per size and case, so comparing sizes, or today's figures with last month's, means copying numbers out by hand. Please add an option `--results=FILE` that also keeps every row of those tables in a tab-separated file, with its document count, case, goal and verdict. A run of every size should start the file afresh, and a run with `--documents` should add to it. A path that cannot be written should be reported before anything is measured. Console output stays as it is.

The only place where the rows of those tables end up today is `Print`. It receives the rows of one run and writes them with `std::printf`, padded into columns, with the goal at the end of each row and, where the goal is set for that many documents, the word "met" or "NOT met" after it. That reads well for one run, but it is awkward as input for anything else: measure names contain spaces, the columns are separated by padding, and the goal is a phrase.

The awkwardness grows in the run of every size. When `documents` is not positive, `main` starts a process of its own for each size and case, because the windows are made once per program. Each of those processes prints its own table, so nothing in the parent process ever holds all the figures together. Following one measure from 1,000 to 100,000 documents means finding the same row in several tables.

I could have the parent capture the children's output and parse the tables, but that would tie a second reader to the padding and the wording. Having each child write its own rows is simpler, because the child holds the `Row` values before they become text. The parent runs the children one after another, so they can all append to the same file without any locking. It only has to pass the option on, as it already does for `--repeat=` and `--keys=`.

The file is tab-separated. Measure names may well contain commas, so a comma-separated file would need quoting, whereas a tab in a name is not something anyone would write. The comment in `Print` already warns that a name may hold Cyrillic letters, so the text is written as UTF-8 and not in the local 8-bit encoding. Numbers go through `QString::number`, which always uses a decimal point, so the file reads the same whatever the desktop's locale is.

The console rounds a time to three decimals of a millisecond and a ratio to two. For a loop of about 0.0204 ms the table shows 0.020, which is too coarse if somebody wants to recompute the ratio. In the file I keep nine significant digits, and the 'g' format leaves a goal such as 0.25 written as 0.25 and not padded with zeros.

The verdict must not be computed twice by two pieces of code that can drift apart. At present the ratio and `met` are local variables inside the loop of `Print`. I move both calculations into `Row` as `Ratio()` and `Met()`, and both the table and the file call them. The conditions stay as they are: an absolute goal compares the time with `goal`, any other goal compares the ratio, and a positive `limitMs` must be kept as well. `Row` stays an aggregate, since member functions do not affect brace initialization, so rows built with braces still compile.

A row's goal has three forms, so one goal column would be ambiguous. I use two: "goal ratio" is empty for an absolute goal, and "goal ms" holds either the absolute goal or the second limit and is empty when there is neither. There is also the case where `documents` is below `goalFrom`, for which the table prints only from which size on the goal is set. The file says "not judged" there, because "not met" would claim a failure that the table does not claim.

Take a row with 2.5 ms against a baseline of 0.4 ms labelled loop, a goal of 5, a `limitMs` of 10 and no `goalFrom`. The ratio is 6.25, so the time limit is kept but the goal is not. The table prints 6.25x and "NOT met", both now and afterwards. The new line for it ends with 2.5, 0.4, loop, 6.25, 5, 10 and "not met", each in its own field. Today that information exists only as the printed text.

Now take 3 ms against 10 ms with a goal of 0.25 set from 50000 documents on, in a run of 1000 documents. The ratio is 0.3, which `Met()` would reject, but the table prints "(goal <= 0.25x set from 50000 documents on)" and gives no verdict. The file gives 0.3 as the ratio, 0.25 as the goal ratio, an empty "goal ms" and "not judged". At 50000 documents the same numbers give "NOT met" in the table and "not met" in the file.

Starting afresh or adding has to be decided in one place. `main` knows it: without a document count it is the parent of a whole run, so it empties the file, and with one it is a single run, which adds. The children always get `--documents=`, so they fall into the second case and never wipe what an earlier child wrote. The heading is written whenever the file is empty after opening, which covers both a fresh whole run and a first single run. Emptying the file on a whole run does lose its previous contents, so the usage comment at the top says so.

A run of every size probably takes a long time, so finding out at the end that the path is wrong would be a nuisance. `PrepareResults` therefore opens the file right after the arguments are read, and on failure names the path and the system's reason and returns 1 from `main`. The path is made absolute while the arguments are parsed. `InstallDatabaseCopy` points the program at a temporary folder, and a relative name should not depend on whether anything changes the working directory after that.

Writing can still fail later, for instance on a full disk. `AppendResults` checks the number of bytes written and the flush, and `RunOne` then returns 1 after it has destroyed the forms as before. Returning a code suits this better than throwing, because the table has already been printed and the normal clean-up should still run. The parent counts any non-zero exit code as a failed run, so the loss shows there too. A child that ends before `Print` adds no lines, so the file holds complete runs and not half of one.

The case gets a column of its own, because the same size can be run in more than one case. For that I use the words of the `--case=` option, with "main" for the default, and not the longer titles of the tables, which are prose and may be reworded. `CaseName` sits beside the enum, so that whoever adds a case sees that it needs a name.

To check this, I would run one size twice with the same file and expect one heading followed by two sets of lines. Then a run with two small sizes should replace that content and hold one set per child. A path inside a missing folder should end the program with exit code 1 before any table appears. Without the option nothing is opened, and the console text should be the same as now, which mostly comes down to `Ratio()` and `Met()` agreeing with the calculations they replace for all three forms of goal.

@@ -18,6 +18,8 @@
 //   --sizes=N,M,...               the sizes of a run of every size (1000,10000,50000,100000 unless given)
 //   --repeat=K                    timed repetitions of each figure (median), 5 unless given
 //   --keys=K                      keystrokes timed in each keystroke figure, 40 unless given
+//   --results=FILE                the rows of the printed tables kept in FILE too, as tab-separated values;
+//                                 a run of every size replaces what FILE held, a run of one size adds to it
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,6 +66,7 @@
 std::string g_file;
 int g_repeat = 5;
 int g_keys = 40;  // keystrokes timed in each keystroke figure
+QString g_results;  // the file that keeps the figures (--results), empty for none
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -192,6 +196,13 @@
     bool absolute = false;
     double limitMs = 0;  // a second, absolute limit
     int goalFrom = 0;    // the goal is set for this many documents and more
+
+    double Ratio() const { return t.base > 0 ? t.ms / t.base : 0; }
+    // Whether the figure keeps its goal, and its second limit when it has one.
+    bool Met() const {
+        const bool goalMet = absolute ? t.ms <= goal : Ratio() <= goal;
+        return goalMet && (limitMs <= 0 || t.ms <= limitMs);
+    }
 };
 
 void Print(const std::vector<Row>& rows, int documents, const char* title) {
@@ -199,9 +210,7 @@
                 documents, title);
     std::printf("%-56s %10s %10s %-6s %8s  %s\n", "measure", "ours", "baseline", "of", "ratio", "goal");
     for (const Row& r : rows) {
-        const double ratio = r.t.base > 0 ? r.t.ms / r.t.base : 0;
-        bool met = r.absolute ? r.t.ms <= r.goal : ratio <= r.goal;
-        if (r.limitMs > 0) met = met && r.t.ms <= r.limitMs;
+        const double ratio = r.Ratio();
         // Padded by characters, not bytes: a name may hold Cyrillic letters.
         const int pad = std::max(0, 56 - int(QString::fromStdString(r.what).size()));
         std::printf("%s%*s %10.3f %10.3f %-6s %7.2fx  ", r.what.c_str(), pad, "", r.t.ms, r.t.base, r.baseline, ratio);
@@ -215,11 +224,67 @@
         if (documents < r.goalFrom)
             std::printf("(goal %s set from %d documents on)\n", goal, r.goalFrom);
         else
-            std::printf("%s: %s\n", goal, met ? "met" : "NOT met");
+            std::printf("%s: %s\n", goal, r.Met() ? "met" : "NOT met");
     }
     std::printf("baselines: fetch = a plain fetch of every row and column of STORE through Firebird's object\n"
                 "interface; loop = a plain loop over the same texts in memory; bytes = the bytes of a stored row\n");
     std::fflush(stdout);
+}
+
+// The first line of the file of --results. "ours" and "baseline" are in
+// milliseconds, or in bytes where "of" says bytes.
+constexpr char kResultsHeading[] =
+    "documents\tcase\tmeasure\tours\tbaseline\tof\tratio\tgoal ratio\tgoal ms\tverdict\n";
+
+bool ResultsFailed(const QFile& f) {
+    std::fprintf(stderr, "the results cannot be written to %s: %s\n", f.fileName().toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Opens the file of --results before anything is measured, so that a path
+// that cannot be written is told at once. Emptied when anew, else kept to be
+// added to; an empty file gets the heading. False when it cannot be written.
+bool PrepareResults(bool anew) {
+    QFile f(g_results);
+    const QIODevice::OpenMode mode =
+        anew ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
+    if (!f.open(mode)) return ResultsFailed(f);
+    if (f.size() == 0 && f.write(kResultsHeading) < 0) return ResultsFailed(f);
+    return f.flush() || ResultsFailed(f);
+}
+
+// A number as the file holds it: with a decimal point, whatever the locale.
+QString ResultNumber(double value) { return QString::number(value, 'g', 9); }
+
+// Adds the rows of one run to the file of --results, one line each, in UTF-8
+// (a name may hold Cyrillic letters). False when they cannot be written.
+bool AppendResults(const std::vector<Row>& rows, int documents, const char* caseName) {
+    QString text;
+    for (const Row& r : rows) {
+        // A goal in milliseconds stands alone (absolute) or beside the ratio (limitMs).
+        const double goalMs = r.absolute ? r.goal : r.limitMs;
+        const char* verdict = r.Met() ? "met" : "not met";
+        if (documents < r.goalFrom) verdict = "not judged";  // no goal is set for so few documents
+        const QStringList fields{
+            QString::number(documents),
+            QString::fromLatin1(caseName),
+            QString::fromStdString(r.what),
+            ResultNumber(r.t.ms),
+            ResultNumber(r.t.base),
+            QString::fromLatin1(r.baseline),
+            ResultNumber(r.Ratio()),
+            r.absolute ? QString() : ResultNumber(r.goal),
+            goalMs > 0 ? ResultNumber(goalMs) : QString(),
+            QString::fromLatin1(verdict),
+        };
+        text += fields.join(u'\t') + u'\n';
+    }
+    const QByteArray lines = text.toUtf8();
+    QFile f(g_results);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return ResultsFailed(f);
+    if (f.write(lines) != lines.size() || !f.flush()) return ResultsFailed(f);
+    return true;
 }
 
 // A document of the stored ones, to be saved again under a number no other one has.
@@ -379,6 +444,19 @@
 }
 
 enum class Case { Main, Unnumbered, Goods };
+
+// The case's name in the file of --results: the word --case= takes, "main" without one.
+const char* CaseName(Case c) {
+    switch (c) {
+    case Case::Unnumbered:
+        return "unnumbered";
+    case Case::Goods:
+        return "goods";
+    case Case::Main:
+        break;
+    }
+    return "main";
+}
 
 // The goods look-up's figure is measured with this many goods.
 constexpr int kLookupGoods = 10000;
@@ -616,9 +694,10 @@
         break;
     }
     Print(rows, documents, title);
+    const bool kept = g_results.isEmpty() || AppendResults(rows, documents, CaseName(c));
     platform::DestroyCreatedForms();
     g_plain = nullptr;
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -635,17 +714,21 @@
         if (arg.startsWith(QLatin1String("--keys="))) g_keys = std::max(2, arg.mid(7).toInt());
         if (arg == QLatin1String("--case=unnumbered")) c = Case::Unnumbered;
         if (arg == QLatin1String("--case=goods")) c = Case::Goods;
+        if (arg.startsWith(QLatin1String("--results="))) g_results = QFileInfo(arg.mid(10)).absoluteFilePath();
         if (arg.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
             for (const QString& n : arg.mid(8).split(u',', Qt::SkipEmptyParts))
                 if (n.toInt() > 0) sizes.push_back(n.toInt());
         }
     }
+    // A run of every size starts the file anew; its runs of one size, as the user's own, add to it.
+    if (!g_results.isEmpty() && !PrepareResults(documents <= 0)) return 1;
     if (documents <= 0) {
         // Each size and case in a process of its own: the windows are made once per program.
         QStringList common;
         for (const QString& arg : app.arguments().mid(1))
             if (arg.startsWith(QLatin1String("--repeat=")) || arg.startsWith(QLatin1String("--keys="))) common << arg;
+        if (!g_results.isEmpty()) common << QStringLiteral("--results=") + g_results;
         std::vector<QStringList> runs;
         for (int n : sizes) {
             runs.push_back(common + QStringList{QStringLiteral("--documents=%1").arg(n)});
